Opening an event log for appending is meant to remove a torn last line left by an earlier run. If the end of the file cannot be read, or the torn line cannot be cut off, the log is opened anyway without a message. The first new event is then appended onto the torn line, and both are unreadable as JSON. In such a case opening should fail and give the reason, leaving the file as it is. A read that merely returns fewer bytes than asked, or a call interrupted by a signal, should not count as a failure.

`CutTornTail` returns the number of bytes it removed, and that single number has to carry two different meanings. It returns 0 when the last line is complete and there is nothing to do. It also returns 0 when `pread` fails or comes back short, and when `ftruncate` fails. `OpenForAppend` only looks at `cut > 0`, so it takes every one of those failures for a clean file, logs nothing and returns a working writer.

The consequence shows up at the first event. The file is opened with `O_APPEND`, so the new line goes directly behind whatever the file ends with. If that is half a JSON object without a newline, the half object and the new event become one line that no parser accepts. The torn line was lost already, but the new event was perfectly good and is lost with it. Because nothing is logged, whoever reads the file later has no hint of what happened.

Take a file of 5000 bytes whose last newline is at offset 999, on a file system where the file carries the append-only attribute. Opening with `O_RDWR | O_APPEND` succeeds there, but `ftruncate` fails with `EPERM`. The first block starts at 904, `i` is 96 and `keep` is 1000. Under the present lines the function returns 0, `size_` stays 5000, and the first event starts at byte 5000, in the middle of the line that began at byte 1000. Under the new lines the function returns false, and `OpenForAppend` returns null with an `error` that ends in the text for `EPERM`. The 5000 bytes stay untouched.

The second example is a short read on the same file. Suppose `pread` delivers 1000 of the 4096 bytes asked for. The present comparison with `n` fails, the function returns 0 and the torn 4000 bytes stay, although nothing is really wrong. The new `ReadFully` asks again for the remaining 3096 bytes from offset 1904, the newline at `buf[95]` is found, and the file is cut to 1000 bytes with `cut` set to 4000. The usual warning then reports those 4000 bytes.

I make the function return a bool and hand the byte count back through a reference, because success and the amount removed are separate answers. A special value such as -1 would need a signed return type, and the caller would have to remember to test for it before subtracting from `size_`. `OpenForAppend` already reports trouble by filling `error` and returning null, so the new failure fits the contract callers handle today. `AttachEventStream` tests the returned pointer and logs the error, so it probably needs no attention.

One alternative is to write a newline behind the torn line and carry on. That would save the new events, but it leaves a broken line in the middle of the log for good, and it does not help when the read fails, because then I do not know whether the file ends in a torn line at all. Adding a newline blindly could put an empty line into a healthy log. Refusing to open is the stricter choice, and it tells the user which file needs attention before any event is mixed into it.

Interrupted calls deserve a retry rather than a refusal. Now that a failure costs the whole writer, an `EINTR` from `pread` or `ftruncate` must not be enough to cause one. `ReadFully` therefore continues after `EINTR`, and a small `Truncate` helper repeats the call in the same situation. The helper also serves both cutting places, the one after the last newline and the one that empties a file without any newline.

A `pread` that returns 0 needs its own treatment. It means the file has become shorter than the size obtained from `fstat`, so something else is changing it, and `errno` is not set in that case. I set it to `EIO` so that the message built with `strerror` does not show a stale or meaningless reason. Looping on a zero result would never end, so this has to be a failure.

The ownership of the descriptor stays simple. By the time `CutTornTail` runs, `w` already owns `fd`, so returning null from `OpenForAppend` lets the destructor close it, and an extra `::close` there would be a double close. The error text is built before that return, while `errno` still holds the value from the failed call.

A test should pin down that a failing `ftruncate` on a file with a torn tail gives a null writer, a non-empty `error` and unchanged file contents, and that a failing `pread` does the same. A short first read should still lead to a correct cut. The ordinary cases need to hold as well: an empty file and a file ending in a newline open without a warning, and a file with no newline at all is emptied. The fault tests already call `OpenForAppend` with an `error` string, so they are the natural place, though forcing these system calls to fail probably needs some interposition.

@@ -53,28 +53,63 @@
   return j;
 }
 
-/// Cuts a torn last line (no newline at its end) off the file; returns the bytes removed.
-std::uint64_t CutTornTail(int fd, std::uint64_t size) {
-  if (size == 0) return 0;
+/// Fills `buf` with the `n` bytes at `offset`, going on after a short or interrupted read. Returns
+/// false, with the reason in errno, if they cannot all be read.
+bool ReadFully(int fd, char* buf, std::size_t n, std::uint64_t offset) {
+  std::size_t done = 0;
+  while (done < n) {
+    const ssize_t got = ::pread(fd, buf + done, n - done, static_cast<off_t>(offset + done));
+    if (got > 0) {
+      done += static_cast<std::size_t>(got);
+    } else if (got == 0) {
+      // The file is shorter than its size said; pread sets no errno for that.
+      errno = EIO;
+      return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Sets the file's length, trying again when interrupted; false leaves the reason in errno.
+bool Truncate(int fd, std::uint64_t size) {
+  int result;
+  do {
+    result = ::ftruncate(fd, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+/// Cuts a torn last line (no newline at its end) off the file and sets `cut` to the bytes removed.
+/// Returns false, with the reason in errno, if the file cannot be read or cut; a torn line may then
+/// still be there.
+bool CutTornTail(int fd, std::uint64_t size, std::uint64_t& cut) {
+  cut = 0;
+  if (size == 0) return true;
   char buf[4096];
   std::uint64_t end = size;
   while (end > 0) {
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buf, end));
-    // A failed or short read leaves the file as it is.
-    if (::pread(fd, buf, n, static_cast<off_t>(end - n)) != static_cast<ssize_t>(n)) return 0;
+    // Without these bytes it is unknown whether the last line is torn, so the file is left as it is.
+    if (!ReadFully(fd, buf, n, end - n)) return false;
     for (std::size_t i = n; i > 0; --i)
       if (buf[i - 1] == '\n') {
         // The offset just after the last newline. For 5000 bytes the first block starts at 904; a
         // newline at buf[95] gives i = 96 and keep = 1000, so 4000 bytes are cut. If keep equals
         // size, the last line is complete.
         const std::uint64_t keep = end - n + i;
-        if (keep == size) return 0;
-        return ::ftruncate(fd, static_cast<off_t>(keep)) == 0 ? size - keep : 0;
+        if (keep == size) return true;
+        if (!Truncate(fd, keep)) return false;
+        cut = size - keep;
+        return true;
       }
     end -= n;
   }
   // No newline anywhere: the whole file is one torn line and is emptied.
-  return ::ftruncate(fd, 0) == 0 ? size : 0;
+  if (!Truncate(fd, 0)) return false;
+  cut = size;
+  return true;
 }
 }  // namespace
 
@@ -104,7 +139,14 @@
   // From here the writer owns fd and closes it in its destructor.
   std::unique_ptr<JsonLinesWriter> w(new JsonLinesWriter(fd, path, limits));
   w->size_ = static_cast<std::uint64_t>(st.st_size);
-  if (std::uint64_t cut = CutTornTail(fd, w->size_); cut > 0) {
+  std::uint64_t cut = 0;
+  // A file that may still end in a torn line is refused: the first event would be appended onto
+  // that line, and neither could be read.
+  if (!CutTornTail(fd, w->size_, cut)) {
+    error = "event log " + path.string() + ": cannot make sure that its last line is complete: " + std::strerror(errno);
+    return nullptr;
+  }
+  if (cut > 0) {
     w->size_ -= cut;
     engine::Log::Warning("event log " + path.string() + ": a torn last line of " + std::to_string(cut) +
                          " bytes left by an earlier run was removed");
